When the question screen test steps back, it looks at only part of what the user answered. On aanvraag.gegevens the name, the radio choice and the date are checked, while the memo, number, check box, day list and combo box could come back empty unnoticed. On aanvraag.keuzes one row each of gekozen, controles and scores goes unchecked. Changing an answer after stepping back, which is the main reason to go back, is not tested at all. Please cover the restored answers on both screens, and corrections to the name, number, day and municipality that must be stored and shown again.

The walk through the three screens ends by calling `Prior` twice and looking at what the controls show. That is the right moment to look, because a renderer can store answers correctly and still fail to put them back into fresh controls. The present checks cover that second half only in part.

On `aanvraag.gegevens` the last three expectations read `naam`, the second radio button of `soort` and the date of `ingang`. Nothing there reads `toelichting`, `aantal`, `akkoord`, `dag` or `gemeente`. Each of those is a different kind of control, so each probably has its own code for filling it from the case. If that code broke for the combo box, for instance, the three existing expectations would still pass.

On `aanvraag.keuzes` the gaps are smaller but of the same sort. `gekozen` is checked for row 2 selected and row 0 not selected, and row 1 is left out. `controles` is checked only at row 1 and `scores` only at row 1, although both hold two rows.

A concrete input shows the difference for `gekozen`. Suppose the list came back with rows 1 and 2 selected. The present lines ask whether row 2 is selected, which is true, and whether row 0 is selected, which is false, so both pass. Comparing the complete selection gives {1, 2} against the expected {2}, and the test fails with both lists in the message.

The same holds for `scores`. If row 0 came back as -1 and row 1 as 1, the present check of `GetValues(1)` passes. With both rows compared, the expectation of 2 for row 0 fails. The walk sets row 0 to 2 by its own radio button after the click-all button, so this is also the row where a restore that knew only the click-all result would go wrong.

For the lists I want one comparison for the whole selection instead of a growing series of `isSelected` calls. A small helper, `SelectedRows`, returns the selected row numbers in ascending order. It replaces the five separate checks on `gekozen` and `opties` without weakening them: {2} implies that row 2 is selected and row 0 is not, and {0, 2} implies all three of the statements about `opties`.

The same helper is useful directly after the clicks on the way forward. `ClickItem(dag, 1)` should leave {1}, and the two clicks on `opties` should leave {0, 2}. If a click misses its row, the test then says so at the click instead of at a stored value much later. It also separates a fault in clicking from a fault in storing.

The number control needs a helper of its own. It wraps a `QLineEdit`, and I do not want the test to depend on whether the control shows a decimal comma or a point, because that is not what this check is about. `ShownNumber` therefore replaces a comma by a point and converts the text. Both "12,5" and "12.5" give 12.5, while an empty edit gives 0 and fails the comparison, which is the fault I am after.

The memo has a similar detail. Its stored text ends in a line break, and I cannot tell from these checks whether the memo shows that as an empty last line, so comparing the complete text would pin down something that nobody has decided here. Checking that the text starts with "eerste regel", a line break and "tweede" proves that both typed lines return in order, and that is enough. For the same reason I do not compare the stored memo text after the third `Next`.

Looking at the restored values still leaves out the reason why a user steps back, which is to change something. I therefore continue from the point where the walk ends now. The name becomes "Jansen", the number becomes 7.5 typed as "7,5", the day moves to row 2 and the combo box goes up from index 1 to index 0. The other answers are left as they came back, so `Next` must accept a mixture of new and restored answers.

After that `Next` the case should hold "Jansen" and "7.5", and `soort`, `akkoord` and `ingang` should still hold "evenement", "1" and "3-4-2027". For the day and the municipality I only require that the old codes "di" and "utr" are gone, since the walk does not establish the codes of the other answers. On its own that would also accept an empty value, so one more `Prior` follows, and the controls must then show row 2 and index 0. Together the two checks pin the correction down without guessing a code.

I considered a separate test for the correction. It would need a completely answered first screen before it could start, so it would either repeat the typing and clicking or force me to pull that part out of the walk. The walk already stands on the first screen with valid answers at its end, and its comment says that the steps depend on each other. Continuing there is cheaper, at the price of a longer test, and the comment has to mention the correction.

The controls must be looked up again after each `Prior`, because pointers from an earlier showing belong to the previous screen. I reuse the existing variables, so no stale pointer is used under a familiar name. Where a pointer other than `naamEdit` is assigned again and then used, I put an `ASSERT_NE` in front, so a missing control ends the test with a message instead of a crash. That also applies to `opties`, `controles` and `scores`, which the present lines dereference straight after the cast.

What has to hold for this to pass is modest. The corrected name has a capital first letter and the number lies between values that the walk and the range check already use, so I expect no refusal from `Next`, and an `ASSERT_EQ` on `LastError` reports one if it comes. Nothing outside the test has to change, and the two helpers only read the controls, so they cannot influence the answers they check.

@@ -78,6 +78,26 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
 }
 
+// The selected rows of a list, ascending. Comparing them all at once also catches a row that is
+// selected beside the expected ones.
+QList<int> SelectedRows(const QListWidget* List)
+{
+    QList<int> result;
+    for (int r = 0; r < List->count(); ++r)
+        if (List->item(r)->isSelected())
+            result << r;
+    return result;
+}
+
+// The number a number control shows, read from the line edit inside it. Decimal comma and point
+// count alike; text that is no number gives 0.
+double ShownNumber(const QWidget* Control)
+{
+    QString text = Control->findChild<QLineEdit*>()->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // Compiles the "vergunning" fixture into a fresh temporary folder for each test. A compile error
 // fails SetUp with the compiler's own text in the message, and the test body is then not run.
 class QuestionScreens : public ::testing::Test {
@@ -90,7 +110,8 @@
 
 // Walks the three screens forward and back in a single run, so the steps depend on each other: the
 // answers given on the first two screens decide the result on the third, and both are shown again
-// on the way back.
+// on the way back. Back on the first screen some answers are corrected, which the next step has to
+// store and a further step back has to show.
 TEST_F(QuestionScreens, EveryKindStandsWhereTheModelPutsItAndTakesItsAnswer)
 {
     TScreenRun run(Dir.path(), QStringLiteral("vergunning"));
@@ -184,6 +205,7 @@
     EXPECT_TRUE(akkoord->isChecked());
     QTest::mouseClick(soorten[1], Qt::LeftButton, {}, QPoint(8, soorten[1]->height() / 2));
     ClickItem(dag, 1);
+    EXPECT_EQ(SelectedRows(dag), QList<int>{1});
     auto* gemeente = qobject_cast<QComboBox*>(run.Control("gemeente"));
     // The combo box starts without a choice, so two Down keys go from -1 to 0 and then to 1, which
     // is stored as "utr".
@@ -254,6 +276,7 @@
     // stored as codes "a" and "t".
     ClickItem(opties, 0);
     ClickItem(opties, 2);
+    EXPECT_EQ(SelectedRows(opties), (QList<int>{0, 2}));
     ClickItem(controles, 1); // on the text: toggles
     EXPECT_EQ(controles->item(1)->checkState(), Qt::Checked);
     // On the check box itself: toggles once, not again on the mouse-up.
@@ -302,20 +325,71 @@
     // showing of this screen.
     gekozen = qobject_cast<QListWidget*>(run.Control("gekozen"));
     ASSERT_NE(gekozen, nullptr);
-    EXPECT_TRUE(gekozen->item(2)->isSelected());
-    EXPECT_FALSE(gekozen->item(0)->isSelected());
+    EXPECT_EQ(SelectedRows(gekozen), QList<int>{2});
     opties = qobject_cast<QListWidget*>(run.Control("opties"));
-    EXPECT_TRUE(opties->item(0)->isSelected());
-    EXPECT_FALSE(opties->item(1)->isSelected());
-    EXPECT_TRUE(opties->item(2)->isSelected());
-    EXPECT_EQ(qobject_cast<QListWidget*>(run.Control("controles"))->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(dynamic_cast<TMultiRadioGroupList*>(run.Control("scores"))->GetValues(1), 1);
+    ASSERT_NE(opties, nullptr);
+    EXPECT_EQ(SelectedRows(opties), (QList<int>{0, 2}));
+    controles = qobject_cast<QListWidget*>(run.Control("controles"));
+    ASSERT_NE(controles, nullptr);
+    EXPECT_EQ(controles->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(controles->item(1)->checkState(), Qt::Checked);
+    scores = dynamic_cast<TMultiRadioGroupList*>(run.Control("scores"));
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->GetValues(0), 2);
+    EXPECT_EQ(scores->GetValues(1), 1);
     run.Engine.Prior();
     ASSERT_EQ(run.Group(), "aanvraag.gegevens");
     EXPECT_EQ(qobject_cast<QLineEdit*>(run.Control("naam"))->text(), naam);
     EXPECT_TRUE(
         qobject_cast<QGroupBox*>(run.Control("soort"))->findChildren<QRadioButton*>()[1]->isChecked());
     EXPECT_EQ(qobject_cast<QDateEdit*>(run.Control("ingang"))->date(), QDate(2027, 4, 3));
+    auto* toelichting = qobject_cast<QPlainTextEdit*>(run.Control("toelichting"));
+    ASSERT_NE(toelichting, nullptr);
+    // Only the typed lines are compared: the stored text ends in a line break, which the memo may
+    // show as an empty last line.
+    EXPECT_TRUE(toelichting->toPlainText().startsWith(QStringLiteral("eerste regel\ntweede")))
+        << qPrintable(toelichting->toPlainText());
+    aantal = run.Control("aantal");
+    ASSERT_NE(aantal, nullptr);
+    EXPECT_EQ(ShownNumber(aantal), 12.5);
+    akkoord = qobject_cast<QCheckBox*>(run.Control("akkoord"));
+    ASSERT_NE(akkoord, nullptr);
+    EXPECT_TRUE(akkoord->isChecked());
+    dag = qobject_cast<QListWidget*>(run.Control("dag"));
+    ASSERT_NE(dag, nullptr);
+    EXPECT_EQ(SelectedRows(dag), QList<int>{1});
+    gemeente = qobject_cast<QComboBox*>(run.Control("gemeente"));
+    ASSERT_NE(gemeente, nullptr);
+    EXPECT_EQ(gemeente->currentIndex(), 1);
+
+    // Four answers are corrected; the others go along as they came back.
+    naamEdit = qobject_cast<QLineEdit*>(run.Control("naam"));
+    naamEdit->clear();
+    QTest::keyClicks(naamEdit, QStringLiteral("Jansen"));
+    aantal->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(aantal, QStringLiteral("7,5"));
+    ClickItem(dag, 2);
+    gemeente->setFocus();
+    QTest::keyClick(gemeente, Qt::Key_Up);
+    run.Engine.Next();
+    ASSERT_EQ(run.Engine.LastError(), QString());
+    ASSERT_EQ(run.Group(), "aanvraag.keuzes");
+    EXPECT_EQ(run.Value("aanvraag.gegevens.naam"), "Jansen");
+    EXPECT_EQ(run.Value("aanvraag.gegevens.aantal"), "7.5");
+    // The old codes are gone; which answers replaced them shows on the screen below.
+    EXPECT_NE(run.Value("aanvraag.gegevens.dag"), "di");
+    EXPECT_NE(run.Value("aanvraag.gegevens.gemeente"), "utr");
+    EXPECT_EQ(run.Value("aanvraag.gegevens.soort"), "evenement");
+    EXPECT_EQ(run.Value("aanvraag.gegevens.akkoord"), "1");
+    EXPECT_EQ(run.Value("aanvraag.gegevens.ingang"), "3-4-2027");
+
+    // Back once more: the corrected answers show, not the first ones.
+    run.Engine.Prior();
+    ASSERT_EQ(run.Group(), "aanvraag.gegevens");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(run.Control("naam"))->text(), "Jansen");
+    EXPECT_EQ(ShownNumber(run.Control("aantal")), 7.5);
+    EXPECT_EQ(SelectedRows(qobject_cast<QListWidget*>(run.Control("dag"))), QList<int>{2});
+    EXPECT_EQ(qobject_cast<QComboBox*>(run.Control("gemeente"))->currentIndex(), 0);
 }
 
 // The cases share one run. A refused Next leaves the engine on the same screen, so each case can
